The line protocol tests check parsing and answer building separately, so nothing confirms that a request's id comes back as the client wrote it. Please cover that path for accepted and refused lines with several kinds of id, since clients match answers by it.

The opening comment describes two halves: parse_command_line yields a LineCall or a LineRefusal, and answer_line and event_line build outgoing lines. The final loop compares finished strings and checks that each is valid JSON. None of this feeds an id from a parsed line into an answer. The header promises that the id is echoed as given, and a client depends on exactly that, so the promise deserves a check across both functions.

I want to compare answer text rather than Json values. nlohmann::json treats the integer 7 and the float 7.0 as equal, so a Json comparison can miss an id that changes its number type on the way. I therefore keep each id as compact JSON text, splice it into a request and expect the same text in the answer. Adding more rows to a table of parsed fields would not catch this, because it would still compare Json values and leave answer_line out.

For the id 18446744073709551615, the request with cmd get_config must lead to {"id":18446744073709551615,"ok":true,"result":null}. A conversion to double would lose that exact spelling. The same id in a line without cmd must give an answer that starts with {"id":18446744073709551615,"ok":false,"error":. Today no check makes either comparison. I also take a negative integer, a fraction, a boolean, an explicit null, a string and an object. The object has a single key, because Json sorts keys and a client's own key order is not something to promise here.

For refusals I compare only the start of the answer, since this check concerns the id and not the wording of the error. Both variants need an assertion before std::get, as the opening comment already requires of the loops. That comment also says each table row pairs an input with expected fields, which does not fit a plain list of ids, so it needs a short exception. The parser and the answer builder stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the headless line protocol: parse_command_line turns one text line into
  * either a LineCall (id, cmd, args) or a LineRefusal (id, error), and answer_line and event_line
- * build the outgoing lines. Each table row pairs an input with the expected fields. The loops
+ * build the outgoing lines. Each table row pairs an input with the expected fields, except that
+ * EchoedIds lists bare ids and builds its request and answer lines around them. The loops
  * assert which variant they got before reading it, since std::get on the other alternative throws.
  */
 #include <gtest/gtest.h>
@@ -101,5 +102,23 @@
   }
 }
 
+// An id goes from the request line to the answer line unchanged, for calls and refusals alike. The
+// text is compared because Json treats 7 and 7.0 as equal.
+TEST(LineProtocol, EchoedIds) {
+  const std::string ids[] = {"7", "-1", "18446744073709551615", "1.5", "true", "null", R"("a")", R"({"n":[1]})"};
+  for (const auto& id : ids) {
+    const std::string start = R"({"id":)" + id;
+    auto called = parse_command_line(start + R"(,"cmd":"get_config"})");
+    ASSERT_TRUE(std::holds_alternative<LineCall>(called)) << id;
+    EXPECT_EQ(answer_line(std::get<LineCall>(called).id, CommandReply::null()), start + R"(,"ok":true,"result":null})");
+
+    auto refused = parse_command_line(start + "}");
+    ASSERT_TRUE(std::holds_alternative<LineRefusal>(refused)) << id;
+    const auto& refusal = std::get<LineRefusal>(refused);
+    const auto answer = answer_line(refusal.id, CommandReply::error(refusal.error));
+    EXPECT_TRUE(answer.starts_with(start + R"(,"ok":false,"error":)")) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
